When a parallel loop runs inside the body of another one, the thread that called the outer loop goes to sleep as soon as the outer loop has no bodies left to begin. It stays asleep even while an inner loop, which the outer loop has to wait for, still has bodies that nobody has begun. A processor then sits idle exactly where work is waiting.

The waiting caller should help with loops nested inside its own, at any depth, including those that begin after it starts waiting. It should not pick up unrelated loops or queued tasks.

ParallelFor puts its Loop on loops_, wakes workers and calls RunLoopPart on the calling thread. Once that returns, it takes the loop off the list and waits on loop.left until loop.active is 0. That wait is pure sleep. For a flat loop this is right, because every body has begun and the caller can do nothing more. For a nested loop it is wasteful, because a body still running on a worker may have started a loop of its own, and that inner loop may have plenty of bodies left.

Take a pool with one worker and an outer loop with a count of 2. Suppose the caller draws body 0, which is short, and the worker draws body 1, which starts an inner loop with a count of 8. Under the present lines the caller finishes body 0, finds no index below 2, and sleeps because active is 1. The only worker is busy inside body 1, so it runs all 8 inner bodies by itself. With the new lines the caller finds the inner loop open and nested in its own, and joins it. If the 8 bodies cost about the same, each thread runs roughly 4 of them.

The pool's test has a loop with a count of 3 whose body adds i * 3 + j, probably inside the body of the loop with a count of 100, so nesting appears to be a supported use. Whether the encoder nests loops today still has to be checked. The gain goes to whichever code does so, and a flat loop keeps its behaviour: its caller finds nothing nested and waits on left as before.

The simplest alternative is to let a waiting caller join whatever is in loops_, as Work does. I do not want that. An unrelated loop can outlast the caller's own, so ParallelFor would return late. The caller may also hold a lock that a foreign body needs. Queued tasks are worse on both counts, since a task can be a whole menu page. A nested loop has neither drawback: the outer loop cannot finish before it does, and its bodies could already run on this thread whenever the caller drew the outer body that starts them.

So the pool has to know which loop began which. ParallelFor is called from arbitrary bodies and its signature should stay, so the link has to come from the thread itself. A thread_local pointer, Loop::current, names the loop whose body the thread is running, and each new Loop copies it into parent. ParallelFor sets current around its own RunLoopPart call, and Join does the same for a thread that enters somebody else's loop. ParallelFor rethrows loop.error afterwards, so RunLoopPart stores a body's exception instead of letting it out, and plain assignments are enough to restore the pointer.

Timing matters as well. The caller may already be asleep when the inner loop appears, and a notification on wake_ does not reach it, because it waits on left. ParallelFor therefore walks the parent chain while it holds the mutex and notifies left on every surrounding loop. The caller checks for nested work and starts waiting under that same mutex, so it either sees the new loop in loops_ or is already waiting when the notification comes.

The parent pointers remain valid for as long as they are followed. A body of the parent is still running while the inner loop exists. Either the parent's caller runs that body itself, or the thread running it is counted in active and the parent's caller cannot leave. The same holds for each further level. This is why a helping caller must increase and decrease active exactly as a worker does, and why I move that sequence out of Work into Join, so that both use one version.

Helping cannot create a circular wait. A helper only enters loops nested inside the one it waits for, and any loop begun from there is deeper still, so every wait points inwards. Stack growth follows the nesting depth for the same reason. The helper also cannot spin: it joins a loop only if Open says a body is left to begin, and sleeps on left otherwise. Exceptions keep their route, since an inner body's exception lands in the inner loop's error and is rethrown by the inner loop's own caller.

One effect is noticeable to callers. A body of a nested loop can now run on the thread that called a surrounding loop, even if that thread is not a worker and did not run the body that started the nested loop. Bodies already have to tolerate running on different threads, so this should be harmless.

A test should use one worker and an outer loop with a count of 2 whose bodies wait until both have begun, which puts one on each thread. The body on the calling thread returns, and the one on the worker starts an inner loop with a count of 2 whose bodies wait for each other. That completes only if the sleeping caller joins in; under the present lines it hangs, so the waits need a time limit. A second case should start an independent loop from a queued task and check that the waiting caller runs none of its bodies.

@@ -42,9 +42,38 @@
   int count = 0;
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
-  int active = 0;  // workers inside, under the pool's mutex
+  int active = 0;  // threads inside besides the caller, under the pool's mutex
   std::exception_ptr error;
+  // Wakes the caller: the last thread has left, or a loop nested in this one
+  // has begun.
   std::condition_variable left;
+  Loop* parent = nullptr;  // the loop whose body began this one, if any
+
+  // The innermost loop whose body the thread is running, if any.
+  static inline thread_local Loop* current = nullptr;
+
+  // Whether there are bodies left to begin.
+  bool Open() const { return next.load() < count && !failed.load(); }
+
+  // Whether a body of outer began this loop, directly or through others.
+  bool Within(const Loop& outer) const {
+    for (const Loop* l = parent; l; l = l->parent)
+      if (l == &outer) return true;
+    return false;
+  }
+
+  // Works on the loop of another caller until no body is left to begin.
+  // The lock is on the pool's mutex, held on entry and on return.
+  void Join(WorkerPool& pool, std::unique_lock<std::mutex>& lock) {
+    ++active;
+    lock.unlock();
+    Loop* const before = current;
+    current = this;
+    pool.RunLoopPart(*this);
+    current = before;
+    lock.lock();
+    if (--active == 0) left.notify_all();
+  }
 };
 
 WorkerPool::WorkerPool(int threads) {
@@ -95,17 +124,13 @@
     Loop* loop = nullptr;
     while (!loops_.empty() && !loop) {
       Loop* first = loops_.front();
-      if (first->next.load() < first->count && !first->failed.load())
+      if (first->Open())
         loop = first;
       else
         loops_.erase(loops_.begin());  // every body has begun: nothing to join
     }
     if (loop) {
-      ++loop->active;
-      lock.unlock();
-      RunLoopPart(*loop);
-      lock.lock();
-      if (--loop->active == 0) loop->left.notify_all();
+      loop->Join(*this, lock);
       continue;
     }
     if (!tasks_.empty()) {
@@ -130,16 +155,30 @@
   Loop loop;
   loop.body = &body;
   loop.count = count;
+  loop.parent = Loop::current;
   {
     std::lock_guard lock(mutex_);
     loops_.push_back(&loop);
+    // The callers of the loops around this one may be waiting: they can help.
+    for (Loop* outer = loop.parent; outer; outer = outer->parent) outer->left.notify_all();
   }
   for (int i = 1; i < count && i <= threadCount(); ++i) wake_.notify_one();
+  Loop::current = &loop;
   RunLoopPart(loop);
+  Loop::current = loop.parent;
   std::unique_lock lock(mutex_);
-  // No worker joins once the loop is off the list; wait for those inside.
+  // No thread joins once the loop is off the list; wait for those inside.
   if (auto at = std::find(loops_.begin(), loops_.end(), &loop); at != loops_.end()) loops_.erase(at);
-  loop.left.wait(lock, [&] { return loop.active == 0; });
+  // Meanwhile help with the loops their bodies have begun, and with no others:
+  // this loop cannot end before those do, so helping never delays the return.
+  while (loop.active > 0) {
+    const auto inner = std::find_if(loops_.begin(), loops_.end(),
+                                    [&](const Loop* l) { return l->Open() && l->Within(loop); });
+    if (inner != loops_.end())
+      (*inner)->Join(*this, lock);
+    else
+      loop.left.wait(lock);
+  }
   if (loop.error) std::rethrow_exception(loop.error);
 }
 
